When a window procedure leaves its event loop in the middle of a pass, or begins the loop again from inside one, the event it was handling is simply forgotten. If that event was a held press, or a sizing or restoring that the window wants a verdict on, no verdict arrives. A held press left this way keeps later mouse input for the window waiting behind it.

Such a pass should end as if the procedure had ended it with 0, both when the loops are finished and when a loop is begun again. Events that nobody awaits should be forgotten as today.

The runtime consults a procedure about some events instead of only informing it. A press of an alerted key is held on the GUI thread until the pass over its event ends, and `EvSizing` and `EvRestoring` report their end through `gui.passEnded`. In each case the answer is the flag with which the procedure ends the pass. `FinishPass` delivers that flag and then resets `owner.current` to an empty `QueuedEvent`.

The gap is in the other two places that replace the current event. `FinishEventLoops` assigns an empty `QueuedEvent` to `owner.current` and does nothing else. `BeginEventLoop` goes straight to `TakeNext`, which puts the next event where the old one was. Neither asks whether the old event still owed somebody an answer, and once it is overwritten its `consultId` is gone, so no later call can supply the answer.

For a held press this matters more than one lost click. `HeldPresses` puts a window's presses to its procedure one at a time, and other mouse input for that window waits behind the first one. If the first press is never answered, the input behind it stays held until the window is closed and its presses are forgotten. A procedure that breaks out of its loop during `EvKeyPreAlert` and then begins the loop again therefore gets a window that no longer seems to react to the mouse.

Take a current event with `event` 16, which is `EvKeyPreAlert`, and `consultId` 7. Today `FinishEventLoops(0)` turns it into an event with both fields 0, and the watcher hears nothing about 7. With the new code, the same call first posts the answer for consult 7 with flag 0 and then clears the event. The press is dropped and the next held press can be put to the procedure. If the procedure calls `BeginEventLoop` instead, the same answer goes out before the loop waits for its next event. That order is important, because the event it waits for may itself depend on the held input being let go.

A sizing left open follows the same path. With `event` 0x221 and `consultId` 0, the present `FinishEventLoops` discards the event and `passEnded` is never called for it. The new code calls `passEnded` with 0x221 and 0, provided the window still has its callback and its widget. By contrast, an `EvAccepted` event with `consultId` 0 has nobody waiting for it, so it is only cleared, exactly as now.

I choose 0 as the flag because it already means that the procedure did not ask for anything special. For a press, 0 is documented as dropping the press, while 1 carries it out and queues `EvKeyAlerted`. Carrying out a press that the procedure never approved would be the wrong guess, and it would queue an event for a loop that may not run again. I give the value a name, `UndecidedFlag`, so that the reason is written down once. I do not read it from the unnamed argument of `FinishEventLoops`: callers pass 0 there, but nothing says that the argument is a cycle flag.

I also consider keeping the outer event on a stack, so that a loop begun inside a pass could hand the event back when it finishes. That would leave the press unanswered for as long as the inner loop runs, and the inner loop would get no further mouse input for that window. It would also change what `CurrentEvent` returns after `FinishEventLoops`. Ending the open pass at once avoids both problems and needs no new state.

For the structure, I separate delivering the flag from clearing the event. `AnswerPass` keeps the present body of `FinishPass`, and `FinishPass` becomes a call to it followed by the reset, so a pass that ends normally behaves as before. `LeavePass` is the new counterpart for an open pass: it answers only when `AwaitsFlag` says somebody is waiting, and it always clears. Because the event is cleared after the answer, calling `FinishEventLoops` twice, or calling it after a pass that ended normally, does not send a second answer.

`LeavePass` also skips the answer when the window is already closed. A closed window's held presses are forgotten, and its sizing no longer needs a verdict, so a trip to the GUI thread would serve nothing. The event is still cleared in that case, which matches the present result. If the window closes between the check and the answer, that should be harmless: `passEnded` is guarded by the widget check, and the watcher probably ignores an answer for a press it no longer holds, though `HeldPresses::answered` is worth a look to confirm this.

There is one change in timing. `FinishEventLoops` now waits for the GUI thread when it leaves an open `EvSizing` or `EvRestoring`, just as an ordinary pass over those events does. A held press is posted without waiting. Procedures that finish their loops after the last pass has ended, as the window procedure does, have an empty current event by then and take neither route. Only the window that is current on the calling thread is touched, so a pass left open in another window while a second one runs its loop is not disturbed.

A test should hold an alerted press, leave the loop during `EvKeyPreAlert`, begin it again, and check that a second press reaches the procedure. It should do this once with `FinishEventLoops` in between and once without. A further case should leave during `EvSizing` and expect exactly one `passEnded` call with flag 0. The last case should leave during `EvAccepted` and check that `CurrentEvent` returns 0 and that no answer is sent.

@@ -1,4 +1,8 @@
 // The event loop of the calling thread's current window.
+//
+// A pass normally ends in EndEventPass, with the procedure's flag. One that
+// the procedure leaves open, by finishing its loops or beginning a loop
+// again, ends undecided, so that nobody is left waiting for its flag.
 
 #include "core/Runtime.h"
 #include "runtime/qt/GuiThread.h"
@@ -36,6 +40,16 @@
     return event == EvSizing || event == EvRestoring;
 }
 
+// The flag of a pass that the procedure left without deciding: the same as
+// that of a procedure which asks for nothing special. A held press is dropped.
+constexpr std::int32_t UndecidedFlag = 0;
+
+// Whether somebody waits for the flag that ends the pass over this event.
+bool AwaitsFlag(const QueuedEvent& event)
+{
+    return event.consultId != 0 || Consulted(event.event);
+}
+
 // A held press learns its fate on the GUI thread; nobody waits for it.
 void AnswerHeldPress(const WindowState& window, std::uint64_t consultId, std::int32_t flag)
 {
@@ -45,7 +59,9 @@
     });
 }
 
-void FinishPass(WindowState& window, std::int32_t cycleFlag)
+// Gives the flag to whoever waits for the current event: to a held press
+// without waiting, to a sizing or restoring before the procedure goes on.
+void AnswerPass(WindowState& window, std::int32_t cycleFlag)
 {
     const QueuedEvent current = window.owner.current;
     if (current.consultId != 0)
@@ -55,15 +71,34 @@
             if (window.gui.passEnded && window.gui.window != nullptr)
                 window.gui.passEnded(current.event, cycleFlag);
         });
+}
+
+void FinishPass(WindowState& window, std::int32_t cycleFlag)
+{
+    AnswerPass(window, cycleFlag);
+    window.owner.current = QueuedEvent{};
+}
+
+// Ends a pass that the procedure left open, if there is one. An unanswered
+// press would keep the window's later mouse input waiting behind it; a
+// closed window has nothing left to answer.
+void LeavePass(WindowState& window)
+{
+    if (AwaitsFlag(window.owner.current) && !window.closed())
+        AnswerPass(window, UndecidedFlag);
     window.owner.current = QueuedEvent{};
 }
 
 } // namespace
 
+// The open pass is left before the wait for the next event: that event may
+// be mouse input held back behind the press the pass was about.
 void BeginEventLoop()
 {
-    if (std::shared_ptr<WindowState> window = CurrentWindow())
+    if (std::shared_ptr<WindowState> window = CurrentWindow()) {
+        LeavePass(*window);
         TakeNext(*window);
+    }
 }
 
 std::int32_t CurrentEvent()
@@ -89,10 +124,12 @@
     return !TakeNext(*window);
 }
 
+// After a loop that ran to its end there is no open pass, and this only
+// confirms that no event is current.
 void FinishEventLoops(std::int32_t)
 {
     if (std::shared_ptr<WindowState> window = CurrentWindow())
-        window->owner.current = QueuedEvent{};
+        LeavePass(*window);
 }
 
 std::int32_t PointerX()
